The page, switch and tab painters of the browser skins each spell out the same shading by hand. All three repeat the gradient with a light top row, the switch and the tab repeat the light left and dark right edges, and both repeat the formula that dims the browser's colour when unlit or unselected. A change to the look has to be made in several places, and a missed one makes the controls drift apart. State each of these shared pieces once, and keep the generated pictures pixel for pixel as they are.

PaintPage, PaintSwitch and PaintTab all begin their drawing the same way: a VGradient from x 0 over the full width, then a one-pixel row of kEdgeLight along the top. PaintSwitch and PaintTab go on to draw a kEdgeLight column at x 0 and a kRecess column at width - 1. The only differences are the rectangle and the two gradient colours. The three painters are therefore written as independent pieces of drawing, although they are meant to show one lighting scheme.

The dimmed colour is the second repetition, and the riskier one. PaintSwitch computes its ink as kColour when lit and Mix(kColour, kRecess, 0.6f) otherwise. PaintTab writes the same choice inside its last Fill, with row == 0 taking the part of lit. The weight 0.6f therefore stands in two places, and nothing in the code says that the two must agree. If someone brightens the unlit switch and overlooks the tab, everything still compiles and the pictures merely stop matching.

I want three small helpers: LitFace for the gradient and its top row, SideEdges for the two columns, and Ink for the lit or dimmed colour. One helper for a complete raised box looks tempting, but the three surfaces do not have the same edges. The page has a kRecess bottom row and no sides, the switch has the bottom row and the sides, and the tab has the sides and no bottom row. A single function would need flags for these cases, and the call sites would be harder to read than the fills they replace. The bottom row remains a plain Fill in the page and the switch, since it is a single call that says what it does.

Splitting the face from the sides also lets me keep the drawing order, which matters at the corners. In PaintSwitch the bottom row is drawn before the columns, so the bottom left pixel ends up as kEdgeLight and not kRecess. Had the sides been part of LitFace, the bottom row would come after them and turn that corner dark, unless it started at x 1. With LitFace, then the bottom Fill, then SideEdges, the calls to VGradient and Fill come in the same sequence as today. The comment on SideEdges should mention the corners, because the order is easy to disturb later.

Take a switch frame with top 18, width 72 and height 18. The present lines draw the gradient from 0xFF3A3D44 to 0xFF202227 over that rectangle, a light row at y 18, a dark row at y 35, a light column at x 0 and a dark column at x 71. Under the new lines LitFace issues the first two of these calls, the Fill that stays issues the third, and SideEdges issues the last two, all with the same arguments. For frame 1 the ink is kColour itself. For frame 0 with the colour 0xFF6178C2 it is the blend 0.6 of the way to kRecess, roughly red 53, green 62 and blue 94, both before and after.

For a tab strip with top 0 and height 62, each row is 31 pixels high. Row 0 starts at y 0 and has its bar at y 28 in the full kColour, while row 1 starts at y 31 and has its bar at y 59 in the dimmed colour. The selected row is the lit one, so PaintTab passes row == 0 where PaintSwitch passes frame == 1. These opposite conventions are the one place where a slip is likely. I name the tab's condition selected and use it for both the face and the bar, which keeps that meaning in view.

The other blend weights stay where they are. The 0.45f that tints the selected tab's face and the 0.3f that darkens its lower end occur only in PaintTab, so moving them would gain nothing. The helpers take the colour as an ordinary argument, not as a template parameter, since they need no separate instance per browser. The painters' signatures do not change, so whatever refers to them as recipe callbacks should be unaffected.

The check that counts is a comparison of the generated pictures before and after, which must be identical in every pixel. The pixels I would pin down are the four corners of a switch frame, the bar colour in both switch frames and the bar colour in both tab rows. It is also worth confirming that the page's left and right columns still show the gradient between its top and bottom rows, because the page must not pick up side edges from the shared code.

@@ -25,6 +25,25 @@
 constexpr int kSwitchWidth = 72;
 constexpr int kSwitchHeight = 18;
 
+// A face lit from above: a gradient with a light row along its top.
+void LitFace(CHfcDrawContext& dc, int y, int width, int height, uint32_t upper, uint32_t lower) {
+  VGradient(dc, 0, y, width, height, upper, lower);
+  Fill(dc, 0, y, width, 1, kEdgeLight);
+}
+
+// The sides of a raised face: light on the left, shadow on the right. They
+// own the corners, so a bottom row is drawn before them.
+void SideEdges(CHfcDrawContext& dc, int y, int width, int height) {
+  Fill(dc, 0, y, 1, height, kEdgeLight);
+  Fill(dc, width - 1, y, 1, height, kRecess);
+}
+
+// The browser's colour as a switch or tab shows it: full when lit or
+// selected, else dimmed towards the recess.
+uint32_t Ink(uint32_t colour, bool lit) {
+  return lit ? colour : Mix(colour, kRecess, 0.6f);
+}
+
 void Stroke(CHfcDrawContext& dc, float x0, float y0, float x1, float y1, uint32_t colour) {
   const float len = std::hypot(x1 - x0, y1 - y0);
   const int steps = static_cast<int>(len * 2.0f) + 1;
@@ -37,8 +56,7 @@
 
 template <uint32_t kColour>
 void PaintPage(CHfcDrawContext& dc, int, int top, int width, int height) {
-  VGradient(dc, 0, top, width, height, kPanelTop, kPanelBottom);
-  Fill(dc, 0, top, width, 1, kEdgeLight);
+  LitFace(dc, top, width, height, kPanelTop, kPanelBottom);
   Fill(dc, 0, top + height - 1, width, 1, kRecess);
   // The well behind lists, fields and their titles, edged in the browser's
   // colour: black, the one ground on which the browsers' blue and red
@@ -49,13 +67,10 @@
 
 template <uint32_t kColour, bool kOk>
 void PaintSwitch(CHfcDrawContext& dc, int frame, int top, int width, int height) {
-  const bool lit = frame == 1;
-  VGradient(dc, 0, top, width, height, 0xFF3A3D44, 0xFF202227);
-  Fill(dc, 0, top, width, 1, kEdgeLight);
+  LitFace(dc, top, width, height, 0xFF3A3D44, 0xFF202227);
   Fill(dc, 0, top + height - 1, width, 1, kRecess);
-  Fill(dc, 0, top, 1, height, kEdgeLight);
-  Fill(dc, width - 1, top, 1, height, kRecess);
-  const uint32_t ink = lit ? kColour : Mix(kColour, kRecess, 0.6f);
+  SideEdges(dc, top, width, height);
+  const uint32_t ink = Ink(kColour, frame == 1);
   Fill(dc, 4, top + height - 4, width - 8, 2, ink);
   const float cx = static_cast<float>(width) / 2.0f;
   const float cy = static_cast<float>(top) + static_cast<float>(height) / 2.0f - 2.0f;
@@ -75,12 +90,11 @@
   for (int row = 0; row < 2; ++row) {
     const int y = top + row * (height / 2);
     const int h = height / 2;
-    const uint32_t face = row == 0 ? Mix(kPanelTop, kColour, 0.45f) : kPanelBottom;
-    VGradient(dc, 0, y, width, h, face, Mix(face, kRecess, 0.3f));
-    Fill(dc, 0, y, width, 1, kEdgeLight);
-    Fill(dc, 0, y, 1, h, kEdgeLight);
-    Fill(dc, width - 1, y, 1, h, kRecess);
-    Fill(dc, 2, y + h - 3, width - 4, 2, row == 0 ? kColour : Mix(kColour, kRecess, 0.6f));
+    const bool selected = row == 0;
+    const uint32_t face = selected ? Mix(kPanelTop, kColour, 0.45f) : kPanelBottom;
+    LitFace(dc, y, width, h, face, Mix(face, kRecess, 0.3f));
+    SideEdges(dc, y, width, h);
+    Fill(dc, 2, y + h - 3, width - 4, 2, Ink(kColour, selected));
   }
 }
 
